Scanning a folder for installs, or locating a game that the index already lists, silently forgets which launcher file the player chose for it. Someone who picked the 32-bit launcher gets the default one again after the next scan. The choice should survive both operations, also when the folder has moved or the fresh file list spells the same path differently; in that case the record should take the new spelling. A choice that is no longer among the launchers found should still be dropped. If the choice cannot be saved, the operation should report that failure.

Both adopt_scanned and locate_existing record a game through install::upsert_index_p. That function drops every record of the game and appends a fresh one without a launcher file. Neither caller looks at the earlier record first, so the launchExe it held is gone once the call returns. For a game that is new to the index this is harmless, but for one that is already listed it discards a setting that the player made on purpose.

The scan is the worse of the two, because adopt_scanned makes the call for whatever marker it is given, with no check whether the index already holds the same folder and version. A rescan that finds nothing new therefore still resets the choice. Locating a known game again does the same, although there the player at least acted on that one game.

Take a record for slug "game" on platform "pc" with launchExe "Game-32.exe", in a folder whose marker lists "Game.exe" and "Game-32.exe". Under the present code, adopting that folder leaves a record with the same path and version but no launchExe. The next launch then resolves to the first target, and since 64-bit variants come first, that is "Game.exe". With the new code the record ends with launchExe "Game-32.exe", and the launch starts the variant that the player picked.

Changing upsert_index_p itself looks tempting, but its contract says that the new record has no launcher file, and other callers probably rely on that. Skipping the upsert when the record already matches would cover the plain rescan only. It would miss a moved folder or a new version, and it would also change the order of the index, because the upsert puts the record at the end. I prefer to keep the upsert as it is and to store the choice again right after it with install::set_launch_exe_p, which sets the launcher file on the game's first record.

This sequence belongs in one helper, record_with_choice, that both operations call. It reads the earlier record with find_record before the upsert, because afterwards there is nothing left to read. When there is no earlier record, or it holds no launchExe, the helper returns after the upsert and the index ends up exactly as it does today.

A choice should not be carried over blindly. The folder may now hold another build, or the game may have been found somewhere else with a different set of launchers. So the helper takes the launch targets of the files that are being recorded and keeps the choice only when one of them is the same file. Otherwise the fresh record stays without a launchExe, which is what happens today. The folder's own path plays no part in the comparison, since launchExe is relative to the install folder, so a moved game keeps its choice.

The comparison needs some care with spelling. A manifest may write "\" between names, and a target's exe is spelled as the file list spells it, whereas a scan of the disk should give "/". A plain string comparison would lose the choice when an installed game is located again. receipt::add_place already reduces a path to one spelling per place, so same_target compares those places and answers the target's own text. I expect add_place to treat "\" as a separator, as the rest of the program does with manifest paths, but this is worth confirming in a test.

As an example, suppose the earlier launchExe is "bin\Game-32.exe" and the scan during a locate lists "bin/Game-32.exe" as a launcher. The present code leaves no launchExe at all. The new code stores "bin/Game-32.exe", the text from the list that the locate has just written to the state file. Storing the old text instead would be of little use, because resolve_launch_exe honours a stored choice only while it is still a target, and the targets now carry the new spelling.

One case needs the opposite default. When the marker lists no files, adopt_scanned scans the folder, and a scan that fails for a reason other than a stop leaves files empty. The targets are then empty too, but that says nothing about whether the chosen launcher is still there. In that case the helper keeps the choice as it stands. The risk is small, since a stored choice that turns out not to be among the targets is not started anyway: the first target, if there is one, is used instead. In locate_existing this case cannot arise, because an empty target list has already ended the operation with "No game executable found in that folder."

That check in locate_existing computes the targets and throws them away, so I keep them in a local and pass them on to the helper. For a macOS bundle this also avoids reading the Info.plist a second time. In adopt_scanned the targets have to be computed fresh from files, which is cheap next to writing the state file for the same list.

If storing the choice fails, the helper returns that error, and both callers pass it on as they do for a failed upsert. It is a write to the same index file, so hiding the failure would bring back the silent loss that I want to remove. The upsert and the restore remain two separate index mutations, so a launcher chosen in the short moment between reading the earlier record and storing it again can still be overwritten. Closing that gap would need a single mutation in the records module, and I accept it here because today the choice is lost on every such call.

Tests should pin down a rescan of an unchanged folder with a stored choice, a locate of the same game in a different folder, and a locate where the stored path uses "\" and the disk list uses "/". They should also cover a choice whose file is no longer a launcher, which must end with no launchExe, and a game without any choice, whose record must stay without one. A marker with an empty file list in a folder that cannot be listed would cover the remaining branch, if the test environment can set that up.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,39 @@
     const fs::path folder = record.installPath;
     return install::launch_targets_for(record.platform, folder,
                                        file_paths(install::read_state(folder)));
+}
+
+// The target that is the same file as `chosen`, as the targets spell it, or nothing. A choice made
+// from a manifest's list may separate names with "\" where a list read from the disk has "/", so
+// the places are compared and not the texts.
+std::optional<std::string> same_target(const std::vector<install::LaunchTarget>& targets,
+                                       const std::string& chosen) {
+    std::set<std::string> wanted;
+    receipt::add_place(wanted, chosen);
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& target : targets) {
+        std::set<std::string> place;
+        receipt::add_place(place, target.exe);
+        if (place == wanted) return target.exe;
+    }
+    return std::nullopt;
+}
+
+// Records the game at `install_path` in the index. The upsert drops the game's earlier record, and
+// with it the launcher file that the player chose: the choice is stored again on the new record
+// while it is one of `targets`, the launch targets of the files the folder holds now. Without any
+// target (the files could not be listed) nothing speaks against the choice, and it stays.
+Result<void> record_with_choice(const fs::path& index, std::string_view slug,
+                                std::string_view install_path, std::string_view version,
+                                std::string_view platform,
+                                const std::vector<install::LaunchTarget>& targets) {
+    const auto earlier = install::find_record(install::read_index(index), slug, platform);
+    QMX_TRY(install::upsert_index_p(index, slug, install_path, version, platform));
+    if (!earlier || !earlier->launchExe) return {};
+    std::optional<std::string> chosen = earlier->launchExe;
+    if (!targets.empty()) chosen = same_target(targets, *earlier->launchExe);
+    if (!chosen) return {};
+    return install::set_launch_exe_p(index, slug, platform, chosen);
 }
 
 // Following links, as every existence check of the library does.
@@ -162,9 +196,12 @@
         if (!scanned && scanned.error().is_cancelled()) return std::unexpected(scanned.error());
         files = std::move(scanned).value_or(std::vector<engine::FileEntry>{});
     }
-    auto upserted = install::upsert_index_p(
-        index, marker.slug, unicode::lossy_utf8(folder.string()), marker.version, marker.platform);
-    if (!upserted) return upserted;
+    // A folder found again is often one that the index already lists, with a launcher chosen.
+    const auto targets = install::launch_targets_for(marker.platform, folder, file_paths(files));
+    auto recorded =
+        record_with_choice(index, marker.slug, unicode::lossy_utf8(folder.string()),
+                           marker.version, marker.platform, targets);
+    if (!recorded) return recorded;
     (void)install::write_state(folder, files);  // the record is what counts; the list can be redone
     return {};
 }
@@ -221,8 +258,8 @@
 
     auto scanned = install::scan_folder_files(folder, ctx.stop);
     if (!scanned) return rejected(scanned.error());
-    if (install::launch_targets_for(platform, folder, file_paths(*scanned)).empty())
-        return fail("No game executable found in that folder.");
+    const auto targets = install::launch_targets_for(platform, folder, file_paths(*scanned));
+    if (targets.empty()) return fail("No game executable found in that folder.");
 
     const std::uint64_t total = scanned->size();
     auto hashed = install::hash_files(
@@ -241,10 +278,10 @@
         return rejected(written.error());
     auto index = index_path(ctx.app);
     if (!index) return rejected(index.error());
-    if (auto upserted =
-            install::upsert_index_p(*index, slug, args.text("folder"), version, platform);
-        !upserted)
-        return rejected(upserted.error());
+    if (auto recorded =
+            record_with_choice(*index, slug, args.text("folder"), version, platform, targets);
+        !recorded)
+        return rejected(recorded.error());
 
     Json answer = Json::object();
     answer["version"] = version;
